The Windom window gives the whole length of the radiator and the distance of the feed point from the left end, but not the length of the other arm. Anyone building the antenna has to cut two wires, and today must subtract one figure from the other by hand. Show the long arm as a third length in metres, dimensioned on the drawing between the feed and the right end. It should appear and disappear together with the other two lengths. The two arms as shown must add up to the whole length as shown, and the existing two figures must not change.

The window computes two numbers from the typed frequency. In `recompute`, `L` is `m_k / f` and `P` is 0.33 of `L` rounded to two decimals; they go to `lblm` and `lblpresa`. In the drawing, `paintWindom` dimensions the whole wire above and the stretch from `kLeft` to `kFeed` below. The stretch from `kFeed` to `kRight` has neither a dimension line nor a value, although it is the longer of the two wires that somebody has to cut. The number is implied by what is on screen, but the window leaves the subtraction to the reader.

The place for it on the drawing is easy to find. The feed distance is dimensioned at `kWire + 350`, and its label sits at `kWire + 400`. The same height to the right of the feed is free down to the balun box, whose top is at 1600 twips: a label starting at 1300 and 300 twips high ends exactly there. So I continue the lower dimension line from `kFeed` to `kRight`, which gives the usual chain of two partial dimensions under one total. The new label is inset by 100 twips at both ends, so that it stays clear of the wire that drops from the feed at 2746 twips.

The arithmetic deserves more care than the drawing. The obvious formula is 0.67 of `L`, rounded by itself, but three independently rounded numbers do not always agree. Take the whole wave at 7 MHz: `L` is 41.142857, shown as 41.14, and the feed distance is 13.577, shown as 13.58. The long arm computed by itself is 27.5657, which would be shown as 27.57. Then 13.58 plus 27.57 makes 41.15, one centimetre more than the total printed above the wire.

One centimetre does not matter to the antenna, but a drawing whose partial dimensions contradict its total looks like a mistake. I therefore take the long arm as the rounded whole minus the rounded feed distance. For the whole wave at 7 MHz that gives 41.14 minus 13.58, which is 27.56, and the sum holds. The result of the subtraction goes through `roundedFixed` once more, because the difference of two decimal values in binary can carry a tiny residue, and the stored value should equal the text, as the present comment already asks for `P`.

The present lines for a half wave at 7 MHz show 20.57 for the length and 6.79 for the feed distance, and nothing more. The new lines show the same two figures and add 13.78. At 14 MHz the half wave is 10.285714 long, so the window shows 10.29 and 3.39 today, and the long arm becomes 6.90. Rounding 6.8914 by itself would have given 6.89 and a sum of 10.28. The decimal separator in all of these follows the regional settings, as it does for the existing results.

I put the three lengths in a small function, `windomLengths`, which returns them together. The rounding rule ties the three values to each other, and it reads better in one place than spread among the `put` calls. The whole length stays unrounded in the returned struct, because `recompute` passes the unrounded `L` to `put` today and that stored value should not change. The literal 0.33 is currently written once for the drawing and once for the calculation. Since the long arm now depends on it as well, I name it `kFeedFraction` and use it in both places.

There is one awkward point: where to keep the pointer to the new label. `lblm` and `lblpresa` are members declared in the class header, and I want this to stay inside the implementation file. The constructor can hold the label in a local variable, as it does for `Label3`, but `optionClick` and `recompute` need it too. I look it up by its object name with `findChild`, through one helper, `longArm`, and the name is a single constant shared by the declaration and the lookup. Capturing the pointer in the lambda passed to `onChange` would serve the recalculation, but not the option handler, whose lambda is created before the label exists.

The lookup is safe as long as neither handler runs before the label is made. The constructor does not select an option itself, and an option's click runs only when the option becomes selected, so the first call comes after construction, when the window takes its initial focus. The cost of a search through a handful of children on each keystroke is negligible.

Visibility has to follow the existing pair everywhere. The `results` declaration hides the declared labels at every edit of the frequency, so the new label joins that list. The same holds for the `hide` in `optionClick`, the `hide` for a frequency that is zero or negative, and the final `show`. If I missed the declaration, a fault during the calculation could leave an old long arm on screen beside two results that had been dealt with. Being declared there, it is emptied or hidden on the same terms as the others.

The limits of the input are unchanged. An empty field reads as 0, and `f <= 0` hides all three labels. The long arm cannot come out negative, because 0.33 of a positive length is less than the length itself and rounding keeps that order; at extremely high frequencies all the rounded figures simply go to zero together. For a frequency so small that the division overflows, `roundedFixed` raises its fault before the first `put`, as the rounding of `P` does now.

For the text I use `formatFixed` with two decimals, as for the whole length, so the 14 MHz case reads 6.90 and not 6.9. The feed distance keeps `formatGeneral`, since its present text should not change. The suffix is the same `tr(" mt.")`, which means there is no new string to translate. The label is declared as a result in metres, so it probably also appears in the text that the window copies as its results, which is what I want for a value that people write down.

A test should type 7 under both options and expect 13.78 and 27.56 for the long arm, with the two older results as before. The whole wave is the valuable case, because it fails if somebody later rounds the long arm independently. It should also check that the shown arms add up to the shown total at 14 MHz, and that all three labels are hidden after the field is emptied, after a negative frequency and after switching the option.

@@ -1,10 +1,10 @@
 /*
  * Computes an off-centre-fed antenna live, while the frequency is typed. The option sets m_k, the
- * length constant: 144 for a half wave, 288 for a whole one. recompute divides m_k by the
+ * length constant: 144 for a half wave, 288 for a whole one. windomLengths divides m_k by the
  * frequency and puts the feed at 0.33 of that length, the same fraction paintWindom uses to draw
- * the feed. Every edit hides both lengths first, and recompute shows them again only for a
- * positive frequency. Switching the option clears the frequency, so old lengths never stand beside
- * the new radiator.
+ * the feed; what is left is the long arm. Every edit hides the three lengths first, and recompute
+ * shows them again only for a positive frequency. Switching the option clears the frequency, so
+ * old lengths never stand beside the new radiator.
  */
 #include "windows/antennas/frmantpresacalcolata.h"
 #include "windows/antennas/wiredipole.h"
@@ -29,20 +29,48 @@
 
 // The radiator, in twips, fed a third of the way from its left end.
 constexpr double kLeft = 700, kRight = 6900, kWire = 900, kGround = 2650;
-// 0.33 of 6200 twips puts the feed at 2746 twips, the same fraction recompute uses for the feed
-// distance.
-constexpr double kFeed = kLeft + 0.33 * (kRight - kLeft);
+// Where the feed stands along the radiator, in the drawing and in the calculation alike.
+constexpr double kFeedFraction = 0.33;
+// 0.33 of 6200 twips puts the feed at 2746 twips.
+constexpr double kFeed = kLeft + kFeedFraction * (kRight - kLeft);
 const QRectF kBalun(kFeed - 300, 1600, 600, 560);
+
+// The object name of the result that shows the long arm.
+constexpr char kLongArm[] = "lblbraccio";
+
+// The label of the long arm in a window that has been built.
+QLabel *longArm(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kLongArm));
+}
+
+// The lengths of the radiator in metres: the whole, and its two arms as they are shown.
+struct WindomLengths {
+    double whole;
+    double feed;  // from the left end to the feed: the short arm
+    double rest;  // from the feed to the right end: the long arm
+};
+
+WindomLengths windomLengths(double k, double f)
+{
+    const double L = k / f;
+    // The arms are rounded here so the values put stores equal the texts they show. The long arm
+    // is what the rounded short one leaves of the rounded whole: rounded by itself, it could miss
+    // the shown total by a centimetre.
+    const double P = roundedFixed(kFeedFraction * L, 2);
+    return {L, P, roundedFixed(roundedFixed(L, 2) - P, 2)};
+}
 
 void paintWindom(QPainter &p)
 {
     namespace s = schematic;
     wiredipole::paintGround(p, kGround, 7600);
     const QPointF feed = wiredipole::paintWire(p, {kLeft, kWire}, {kRight, kWire}, kFeed, kGround);
-    // The whole length is dimensioned above the wire and the feed distance below it, where lblm
-    // and lblpresa are placed.
+    // The whole length is dimensioned above the wire, where lblm is placed. The feed distance and
+    // the long arm follow each other below it, where lblpresa and lblbraccio are placed.
     wiredipole::paintLength(p, kLeft, kRight, kWire - 400, kWire - 60, kWire - 60);
     wiredipole::paintLength(p, kLeft, kFeed, kWire + 350, kWire + 60, kWire + 100);
+    wiredipole::paintLength(p, kFeed, kRight, kWire + 350, kWire + 100, kWire + 60);
     s::wire(p, {feed, {kFeed, kBalun.top()}});
     s::balunBox(p, kBalun);
     s::coax(p, {kFeed, kBalun.bottom()}, {kFeed, kGround - 250});
@@ -68,6 +96,9 @@
     drwwindom->place(lblm, QRect(int(kLeft), int(kWire) - 780, int(kRight - kLeft), 300));
     lblpresa = result("lblpresa", Unit("m"), {}, {}, drwwindom);
     drwwindom->place(lblpresa, QRect(int(kLeft), int(kWire) + 400, int(kFeed - kLeft), 300));
+    // Inset at both ends, clear of the wire that goes down from the feed.
+    QLabel *lblbraccio = result(kLongArm, Unit("m"), {}, {}, drwwindom);
+    drwwindom->place(lblbraccio, QRect(int(kFeed) + 100, int(kWire) + 400, int(kRight - kFeed) - 200, 300));
     QLabel *Label3 = label("Label3", tr("BALUN"), {}, drwwindom);
     drwwindom->place(Label3, QRect(int(kBalun.right()) + 150, int(kBalun.center().y()) - 150, 1500, 300),
                      Qt::AlignLeft | Qt::AlignVCenter);
@@ -87,7 +118,7 @@
             {nullptr, {cmdchiudi}});
 
     // Every keystroke hides the lengths first: a frequency that cannot be used shows none.
-    results({lblm, lblpresa}, {txtfrequenza}, OnEdit::Hide);
+    results({lblm, lblpresa, lblbraccio}, {txtfrequenza}, OnEdit::Hide);
     // Each change recomputes at once; there is no calculate button.
     onChange(txtfrequenza, [this] { recompute(); });
     exitButton(cmdchiudi);
@@ -95,7 +126,7 @@
 
 void frmantpresacalcolata::optionClick(int index)
 {
-    hide({lblm, lblpresa});
+    hide({lblm, lblpresa, longArm(this)});
     if (write(txtfrequenza, {}))
         recompute();  // the emptied field shows what it shows when typed empty
     // m_k changes only after the field is emptied, so the next lengths come from a frequency typed
@@ -106,20 +137,20 @@
 void frmantpresacalcolata::recompute()
 {
     const double f = read(txtfrequenza);
+    QLabel *lblbraccio = longArm(this);
     // Zero would divide by zero and a negative frequency would give negative lengths, so both
     // leave the lengths hidden.
     if (f <= 0) {
-        hide({lblm, lblpresa});
+        hide({lblm, lblpresa, lblbraccio});
         return;
     }
-    // For example, a half wave at 7 MHz gives L = 144 / 7 ≈ 20.57 m and P = 0.33 · 20.571 ≈ 6.79
-    // m. The whole wave doubles both to 41.14 m and 13.58 m.
-    const double L = m_k / f;
-    // P is rounded first so the value put stores equals the text it shows.
-    const double P = roundedFixed(0.33 * L, 2);
-    put(lblm, L, formatFixed(L, 2) + tr(" mt."));
-    put(lblpresa, P, formatGeneral(P) + tr(" mt."));
-    show({lblm, lblpresa});
+    // For example, a half wave at 7 MHz gives 144 / 7 ≈ 20.57 m, fed at 0.33 · 20.571 ≈ 6.79 m,
+    // which leaves 13.78 m. The whole wave gives 41.14 m, 13.58 m and 27.56 m.
+    const WindomLengths lengths = windomLengths(m_k, f);
+    put(lblm, lengths.whole, formatFixed(lengths.whole, 2) + tr(" mt."));
+    put(lblpresa, lengths.feed, formatGeneral(lengths.feed) + tr(" mt."));
+    put(lblbraccio, lengths.rest, formatFixed(lengths.rest, 2) + tr(" mt."));
+    show({lblm, lblpresa, lblbraccio});
 }
 
 } // namespace zf
